MajSeanceComposee and RemplacerPassagesComposes take the lock on the session's row and then send the statements that depend on it one at a time. While the lock is held, the server sits idle between statements waiting for the next one. Another write to the same session waits through that idle time, and a pool connection stays tied up. Shorten the time the lock is held by cutting those network round trips. Results, errors, the cursor check against the locked list and the all-or-nothing replacement must stay as they are.

Both writes follow the same pattern today. They open a transaction, run kVerrou through Executer, wait for the answer, and only then send the next statement. RemplacerPassagesComposes does this four times before Valider: the lock, kSupprimerPassages, kInsererPassages and kRemettreCurseur. MajSeanceComposee sends the lock, then kNbPassages, then its update.

The cost matters because of where it falls. Once the lock is granted, a replacement still needs three full exchanges plus the commit before it is released. During most of that time PostgreSQL has nothing to do, because it is waiting for this process to read one answer and send the next statement. A second write on the same session has to wait for all of it, and the borrowed connection is unavailable to the rest of the pool.

None of the replacement's intermediate answers is needed to decide anything. The code looks at each result only to see whether it is an error, and every parameter is known before the lock is taken. In the update, the count does not depend on what the lock returns either, since both take s.ID. The only real decision is the cursor check, which needs the count and so has to sit between the count and the write.

The pool already has the right tool. Transaction::EnvoyerEnLot sends several statements in one round trip and returns their rows in order. The first statement that fails gives the batch its error, the rest are skipped, and the transaction is failed just as it would be by a single failed statement. That matches what the chain of early returns does now, so a caller gets the same error and nothing is committed.

I want the rule that the lock goes first written down once, not repeated at the head of two batches. A small function, sousLeVerrou, takes the transaction, the session's id and the statements that follow, and puts kVerrou in front itself. It reports whether a row was locked and hands back the other results without the lock's. That way nobody has to remember that index 0 belongs to the lock and the count starts at index 1.

It is tempting to fold the count into the lock's own SELECT, but that would be wrong. Under PostgreSQL's default isolation, a statement's snapshot is taken when it starts, before it waits for a row lock. If the update waits behind a replacement that shortens the list, a subquery in the locking statement could still count the old passages. As separate statements within the batch, the count starts after the lock is granted and sees the committed list. I keep them separate and say so beside kNbPassages.

Another option is to move the cursor rule into the UPDATE's WHERE clause, which would save one more exchange. I prefer not to. CurseurDansLaListe is shared code in the domain header, and a second version in SQL could drift from it. There is also a concrete difference at the edges: curseur is written through a smallint cast, so a cursor of 40000 would fail the cast instead of returning ErrCurseurHorsListe. Keeping the check in C++ keeps that answer.

Take a session with 3 passages and an update whose Curseur is 3. Today the lock returns one row, the count returns 3, CurseurDansLaListe(3, 3) is false, and the call returns ErrCurseurHorsListe after two exchanges inside the transaction. With the batch, one exchange brings back both the locked row and the 3, and the same check gives the same error. With Curseur at 2 the check passes, and the write follows as its own statement.

Now take a session with 5 passages whose cursor is 4, replaced by a list of 4. Today the lock, the delete, the insert and the reset each make their own trip, and the reset finds 4 >= 4 and puts the cursor back to 0. In the new code the same statements run in the same order with the same parameters in one trip, so the cursor still ends at 0, and only the commit remains to be sent. A cursor of 3 is left alone in both cases.

An unknown session needs care in the update. Today, when Executer on kVerrou reports 0 rows, the function returns success without counting. In the batch the count does run, finds nothing and is ignored, because SeanceTrouvee is tested before the count is read. The outcome is still success with nothing written. The replacement does not inspect the number of locked rows today, and I leave that alone: its insert is probably refused by a foreign key when the session does not exist and the list is not empty.

Parameter lifetime is the main trap. Instruction only borrows its text and its parameters for the call, so the vectors behind them must outlive EnvoyerEnLot. Each Etape therefore owns its parameters, and the arrays of steps are locals in the calling functions. I use std::array with elements built in place and pass a std::span. A std::vector filled from an initializer list would copy every parameter, and for the insert those carry the text of the whole list.

Since nothing in the replacement depends on an intermediate answer, I can also build the column arrays and their parameters before Commencer. At present pg::Colonnes runs after the lock and the delete, so converting the list happens with the session's row held. Moving it earlier changes no outcome, because the ceiling check still comes first and refuses an oversized list before any of this work.

The order inside the replacement's batch still matters as much as before. The old list has to go before the new one is inserted, and the cursor reset closes the batch. PostgreSQL runs the batch's statements one after another within the transaction, so the insert sees the delete's effect. I note this order beside the constants and update the file's opening comment, which should say that the lock now travels with the statements after it.

Tests should pin down behaviour, not the number of exchanges. The useful ones are an update with a cursor equal to the passage count giving ErrCurseurHorsListe, an update of an unknown session succeeding without effect, and a shrink from 5 to 4 resetting a cursor of 4 but keeping 3. A replacement whose insert fails must leave the previous passages in place. A concurrent case is worth having as well: an update that waits behind a shortening replacement must be checked against the new list, since that is what would break if the count were ever merged into the lock.

@@ -3,13 +3,21 @@
  * structures by column position, so the column lists and the two row readers must change together.
  * The two writes that keep the cursor inside the list, MajSeanceComposee and
  * RemplacerPassagesComposes, open a transaction, lock the session's row, then check or replace,
- * and commit last. Creation goes through pg::SousLePlafond, which is handed the account's lock,
+ * and commit last. The lock leaves in one batch with the statements that need no answer from it
+ * (sousLeVerrou), so that the row is not held while statements travel one by one.
+ * Creation goes through pg::SousLePlafond, which is handed the account's lock,
  * the count and the limit. Errors travel back as std::unexpected, and a return before Valider
  * commits nothing.
  */
 #include "internal/solo/depot_pg.hpp"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plateforme/pg/lecture.hpp"
 #include "plateforme/pg/pages.hpp"
@@ -45,9 +53,11 @@
 const std::string kParID = "SELECT " + kColonnesSeance + " FROM seance_composee WHERE id = $1::uuid";
 // A write of the session or of its passages holds the session's row: the cursor is checked and the
 // list replaced one at a time, so the cursor always falls within the list it is checked against.
+// Only sousLeVerrou sends it, at the head of its batch.
 constexpr std::string_view kVerrou = "SELECT 1 FROM seance_composee WHERE id = $1::uuid FOR UPDATE";
 // Its result holds only under kVerrou; without the lock, a replacement could change the list
-// between this count and the write that relies on it.
+// between this count and the write that relies on it. It stays a statement of its own, after the
+// lock: folded into kVerrou, it would count the passages as they stood before the wait for the row.
 constexpr std::string_view kNbPassages = "SELECT count(*) FROM passage_compose WHERE seance_composee_id = $1::uuid";
 constexpr std::string_view kMaj =
     "UPDATE seance_composee SET nom = $2, statut = $3, curseur = $4::smallint, "
@@ -68,6 +78,8 @@
      .Ordre = "ordre",
      .Taille = "octet_length(video_ref) + octet_length(video_titre) + octet_length(coalesce(label, '')) "
                "+ octet_length(coalesce(intention, ''))"});
+// Goes before kInsererPassages in the replacement's batch: the statements run in order, so the new
+// list never meets the old one.
 constexpr std::string_view kSupprimerPassages = "DELETE FROM passage_compose WHERE seance_composee_id = $1::uuid";
 // One statement inserts the whole list: the arrays are read side by side, element k of each making
 // row k. They must have equal lengths, since unnest fills a shorter one with NULL; empty arrays
@@ -78,7 +90,8 @@
     "SELECT $1::uuid, v, vt, td, tf, NULLIF(l, ''), el, NULLIF(i, ''), o "
     "FROM unnest($2::text[], $3::text[], $4::float8[], $5::float8[], $6::text[], $7::bool[], $8::text[], "
     "$9::smallint[]) AS x(v, vt, td, tf, l, el, i, o)";
-// In the replacement's transaction: a cursor not below the new number of passages goes back to 0.
+// Closes the replacement's batch, in its transaction: a cursor not below the new number of passages
+// goes back to 0.
 constexpr std::string_view kRemettreCurseur =
     "UPDATE seance_composee SET curseur = 0, maj_le = now() WHERE id = $1::uuid AND curseur >= $2::int";
 
@@ -93,6 +106,43 @@
   return PassageCompose{.ID = l.Texte(0), .SeanceID = l.Texte(1), .VideoRef = l.Texte(2),
                         .VideoTitre = l.Texte(3), .TDebut = l.Reel(4), .TFin = l.Reel(5), .Label = l.Texte(6),
                         .EnLigne = l.Booleen(7), .Intention = l.Texte(8), .Ordre = static_cast<int>(l.Entier(9))};
+}
+
+// One statement to run under the session's lock. It owns its parameters, because a batch only
+// borrows them: a step has to outlive the call that sends it.
+struct Etape {
+  std::string_view Sql{};
+  std::vector<pg::Parametre> Params{};
+};
+
+// What a batch under the lock brought back.
+struct SousVerrou {
+  bool SeanceTrouvee = false;       // false: no such session, so no row was locked
+  std::vector<pg::Lignes> Suite{};  // the steps' results in their order, the lock's left out
+};
+
+// The values of a step, $1 first.
+template <class... A>
+std::vector<pg::Parametre> parametresDe(const A&... a) {
+  return std::vector<pg::Parametre>{pg::EnParametre(a)...};
+}
+
+// Locks the session's row and runs the steps after it, all in one round trip. Each step starts once
+// the lock is granted, and so reads what the previous holder committed. The steps run even when the
+// session does not exist: they must be harmless then, or fail. The first error fails the whole
+// batch, and the transaction with it.
+std::expected<SousVerrou, Erreur> sousLeVerrou(pg::Transaction& tx, const std::string& seanceID,
+                                               std::span<const Etape> suite) {
+  const std::vector<pg::Parametre> cle = parametresDe(seanceID);
+  std::vector<pg::Instruction> lot;
+  lot.reserve(suite.size() + 1);
+  lot.push_back({.Sql = kVerrou, .Params = cle});
+  for (const Etape& e : suite) { lot.push_back({.Sql = e.Sql, .Params = e.Params}); }
+  auto lu = tx.EnvoyerEnLot(lot);
+  if (!lu) { return std::unexpected(std::move(lu.error())); }
+  const bool trouvee = !lu->front().empty();
+  lu->erase(lu->begin());
+  return SousVerrou{.SeanceTrouvee = trouvee, .Suite = std::move(*lu)};
 }
 
 }  // namespace
@@ -128,19 +178,21 @@
   return pg::LirePage(pool_, ctx, kSeancesEnPages.ParIDs, seanceDepuisLigne, ids, b);
 }
 
-// Locks, counts, checks, writes and commits, in that order. Checking the cursor before taking the
-// lock would let a concurrent replacement shorten the list in between.
+// Locks, counts, checks, writes and commits, in that order, the lock and the count in one batch.
+// Checking the cursor before taking the lock would let a concurrent replacement shorten the list in
+// between. The check stays here rather than in the UPDATE, so that CurseurDansLaListe remains the
+// one statement of the rule.
 std::expected<void, Erreur> CarnetsPg::MajSeanceComposee(const Contexte& ctx, const SeanceComposee& s) {
   auto tx = pool_.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
-  auto verrou = tx->Executer(kVerrou, s.ID);
-  if (!verrou) { return std::unexpected(verrou.error()); }
+  const std::array comptage{Etape{.Sql = kNbPassages, .Params = parametresDe(s.ID)}};
+  auto lu = sousLeVerrou(*tx, s.ID, comptage);
+  if (!lu) { return std::unexpected(lu.error()); }
   // No row was locked, so the session does not exist: the call succeeds without writing anything.
-  if (*verrou == 0) { return {}; }
-  // A count always returns its row.
-  auto n = pg::Une(tx->UneLigne(kNbPassages, s.ID), [](const pg::Ligne& l) { return l.Entier(0); });
-  if (!n) { return std::unexpected(n.error()); }
-  if (!CurseurDansLaListe(s.Curseur, static_cast<std::size_t>(*n))) {
+  if (!lu->SeanceTrouvee) { return {}; }
+  // A count always returns its row: the first row of the only step.
+  const std::int64_t n = lu->Suite[0][0].Entier(0);
+  if (!CurseurDansLaListe(s.Curseur, static_cast<std::size_t>(n))) {
     return std::unexpected(Erreur(ErrCurseurHorsListe));
   }
   // These four fields are all overwritten, so s must carry the values to keep; an absent
@@ -180,28 +232,29 @@
   if (auto refus = AuDelaDuPlafond(plafonds_.PassagesParSeance, std::ssize(passages))) {
     return std::unexpected(std::move(*refus));
   }
-  auto tx = pool_.Commencer(ctx);
-  if (!tx) { return std::unexpected(tx.error()); }
-  if (auto r = tx->Executer(kVerrou, seanceID); !r) { return std::unexpected(r.error()); }
-  // The old list goes first, and a later failure returns before the commit, so the previous
-  // passages stay in place.
-  if (auto r = tx->Executer(kSupprimerPassages, seanceID); !r) { return std::unexpected(r.error()); }
+  // All that is sent is made ready before the transaction opens: neither the connection nor the
+  // session's row is held while the list is turned into parameters.
+  //
   // The members are listed in the order of parameters $2 to $9 of kInsererPassages; swapping two
   // of the same type would compile and store them in each other's column.
   auto [refs, titres, debuts, fins, labels, enLigne, intentions, ordres] =
       pg::Colonnes(passages, &PassageCompose::VideoRef, &PassageCompose::VideoTitre, &PassageCompose::TDebut,
                    &PassageCompose::TFin, &PassageCompose::Label, &PassageCompose::EnLigne,
                    &PassageCompose::Intention, &PassageCompose::Ordre);
-  if (auto r =
-          tx->Executer(kInsererPassages, seanceID, refs, titres, debuts, fins, labels, enLigne, intentions, ordres);
-      !r) {
-    return std::unexpected(r.error());
-  }
-  // Going from 5 passages to 4, a cursor at 4 meets 4 >= 4 and returns to 0, while a cursor at 3
-  // stays. With an empty list, a cursor of 0 or more ends at 0.
-  if (auto r = tx->Executer(kRemettreCurseur, seanceID, static_cast<std::int64_t>(passages.size())); !r) {
-    return std::unexpected(r.error());
-  }
+  const std::array ecritures{
+      Etape{.Sql = kSupprimerPassages, .Params = parametresDe(seanceID)},
+      Etape{.Sql = kInsererPassages,
+            .Params = parametresDe(seanceID, refs, titres, debuts, fins, labels, enLigne, intentions, ordres)},
+      // Going from 5 passages to 4, a cursor at 4 meets 4 >= 4 and returns to 0, while a cursor at 3
+      // stays. With an empty list, a cursor of 0 or more ends at 0.
+      Etape{.Sql = kRemettreCurseur,
+            .Params = parametresDe(seanceID, static_cast<std::int64_t>(passages.size()))},
+  };
+  auto tx = pool_.Commencer(ctx);
+  if (!tx) { return std::unexpected(tx.error()); }
+  // The old list goes first, and a failure anywhere in the batch returns before the commit, so the
+  // previous passages stay in place.
+  if (auto r = sousLeVerrou(*tx, seanceID, ecritures); !r) { return std::unexpected(r.error()); }
   return tx->Valider();
 }
 
